The options screen tests barely check that rows keep to their own settings. A language change is said to leave the switches as stored, but only the screen's name is compared. A tapped reading face is checked to be lit, but not that the previous one goes dark. The palette test never confirms that its switches are really on or off.

Please cover that a switch, tapped or pressed through the screen reader, changes its own row only, that switch and reading face choices survive opening the screen again, and that a switch to Spanish keeps them. Existing checks must stay as strict.

The weakest spot is in the language test. Its comment says that the other switches keep their stored state across the rebuild, yet the line under it compares `currentScreen()` with `names::kOptions`. That proves the player is still on the options screen and says nothing about any switch. The test also stores no switch value before it starts, so every switch would be at its default anyway.

The reading face test has a similar hole. In the loop over `taps`, each tap is followed by a check of the stored value and by `EXPECT_TRUE(lit(choice))` for the face just tapped. The other two faces are not looked at, although a row that lights the new choice without darkening the old one is a very plausible bug in a group of buttons.

The palette test stores `on` as 0 or 1 for three keys, opens the screen and looks for low contrast. Nothing there confirms that the switches took the stored value. If the screen ignored the store and always drew them on, the two passes of the inner loop would measure the same picture, and the off colours would go unexamined while the test stayed green.

These gaps share one property that I want to pin down: a row owns its setting. Changing it leaves the other rows alone, and the choice is there when the screen is built again. I therefore want one way to state the expected position of all three switches, rather than repeated checks that each name a single row.

For that, the list of switch rows and their keys has to be available to more than one test. At present it is a local array inside the tap test, with `SwitchCase` declared just above it. I move the struct above the fixture and turn the array into `kSwitches`, with the same three rows and keys. The tap test then loops over the same cases as before.

The fixture gets `expectOff`, which takes the rows expected to be off and expects every other row in `kSwitches` to be on. For each row it compares the stored integer and the visibility of the on knob. It reads the store with a default of 1, so a switch that nobody has touched counts as on, which agrees with the tap test expecting "On" right after `deleteAll()`.

I deliberately compare the knob there and not the word beside it. The language test needs the same helper while the screen is in Spanish, and I do not want to guess how "Off" is translated or whether it carries a context. There is one trap: `knobOnShown` also returns false when the object is missing, so a vanished row would pass as off. The helper therefore also rejects "(no state)", which is what `state` returns when the label is not found.

The first new test takes each switch in turn on an empty store. It taps the title, expects that row alone to be off, opens the screen again, expects the same, and then taps the track to bring everything back on. Calling `start` again is a fair model of coming back later, because the fixture makes a new headless game over the same in-memory store. Nothing held only by the old screen can leak into the second look.

A second test mixes rows: two switches are turned off and the serif face is chosen in one visit. The expected result is 0 for `kUndoEntries` and `kKeyboardPlay`, 1 for `kReadingFont`, and `KeepBoards` still on, both before and after the screen opens again. Testing one row at a time would miss a row that writes back stale copies of its neighbours' values.

The screen reader is the other way to operate a switch, since `ReaderMirror::press` is documented as a tap on the control with the given id. I find the element labelled "Keep unfinished quotes, on", press it and expect only `KeepBoards` to be off. Afterwards that label must be gone while "Screen reader, on" remains. I do not spell out the new label, because its exact wording is only an inference. I allow 60 frames before looking, since the mirror probably does not describe the screen on every frame.

For the reading face I replace the single `EXPECT_TRUE` with a small lambda, `expectLitOnly`, which walks "Sans", "Serif" and "Dyslexic" and expects exactly the chosen one to be lit. It runs after the tap and again after the screen is reopened. The old assertion is contained in it, so nothing is loosened.

Take the tap on "Serif" that follows the tap on "Dyslexic", and suppose the Dyslexic button stayed lit. With the present lines the store holds 1 and `lit("Serif")` is true, so the test passes. With the new lines `lit("Dyslexic")` is true where false is expected, and the failure message names both faces. Likewise, in the palette test with `on` equal to 0, a switch that wrongly shows "On" passes today if its colours are readable, whereas the new comparison with "Off" fails.

In the language test I store 0 for `kUndoEntries` and 1 for `kReadingFont` before the screen opens. Values that differ from the defaults matter here: if the rebuild in Spanish reset the switches to on, a test that starts from defaults could not notice. After the change to Spanish, `expectOff` must report `UndoEntries` as the only switch off, and the reading face must still be 1. The comment above those checks then describes what they do.

I considered putting these checks into the existing tap test instead. It would grow into a long sequence whose first failed `ASSERT_` check hides the rest, and its name promises only that a tap flips and stores. Separate tests say which promise broke. The palette test is different, because confirming the switch positions is a precondition of what it measures, so the check belongs inside its loop, where `kSwitches` also replaces the three separate writes.

@@ -22,8 +22,23 @@
  public:
   void show(std::string_view, const std::vector<ReaderNode>& n) override { nodes = n; }
   void announce(std::string_view) override {}
+  // The element read as `label`; null while the reader is not given one.
+  const ReaderNode* labelled(std::string_view label) const {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const ReaderNode& n) { return n.label == label; });
+    return it == nodes.end() ? nullptr : &*it;
+  }
   std::vector<ReaderNode> nodes;
 };
+
+// The switches shown on every build, each with the key its state is stored under.
+struct SwitchCase {
+  const char* row;
+  std::string_view key;
+};
+const SwitchCase kSwitches[] = {{"KeepBoards", keys::kKeepBoards},
+                                {"UndoEntries", keys::kUndoEntries},
+                                {"KeyboardPlay", keys::kKeyboardPlay}};
 
 class OptionsScreenTest : public GameScreensTest {
  protected:
@@ -38,20 +53,22 @@
     ScreenObject* on = game->find(std::string(row) + "On");
     return on && on->shownInHierarchy();
   }
-};
-
-struct SwitchCase {
-  const char* row;
-  std::string_view key;
+  // Exactly these switches are off, in the store and on the screen; the others are on.
+  // Looks at the knobs rather than the words, so it holds in every language.
+  void expectOff(const std::vector<std::string_view>& rows) {
+    for (const SwitchCase& c : kSwitches) {
+      const bool on = std::find(rows.begin(), rows.end(), c.row) == rows.end();
+      EXPECT_EQ(store.getInt(c.key, 1), on ? 1 : 0) << c.row << " in the store";
+      EXPECT_NE(state(c.row), "(no state)") << c.row;
+      EXPECT_EQ(knobOnShown(c.row), on) << c.row << " on the screen";
+    }
+  }
 };
 
 // A tap anywhere on a row (here on its title, away from the track) flips the switch;
 // the track, the knob and the word follow, and the store keeps it.
 TEST_F(OptionsScreenTest, ATapOnARowFlipsItsSwitchAndStoresIt) {
-  const SwitchCase cases[] = {{"KeepBoards", keys::kKeepBoards},
-                              {"UndoEntries", keys::kUndoEntries},
-                              {"KeyboardPlay", keys::kKeyboardPlay}};
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     store.deleteAll();
     start(names::kOptions);
     EXPECT_EQ(state(c.row), "On") << c.row;
@@ -88,16 +105,71 @@
       << ::testing::PrintToString(labels);
 }
 
+// A switch changes its own row only, and stands as it was left when the screen opens again.
+TEST_F(OptionsScreenTest, ASwitchLeavesTheOthersAloneAndIsKeptWhenTheScreenOpensAgain) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.row);
+    store.deleteAll();
+    start(names::kOptions);
+    expectOff({});
+    ASSERT_TRUE(game->tap(std::string(c.row) + "Title"));
+    game->step();
+    expectOff({c.row});
+    start(names::kOptions);
+    expectOff({c.row});
+    EXPECT_EQ(state(c.row), "Off");
+    ASSERT_TRUE(game->tap(std::string(c.row) + "Track"));
+    game->step();
+    expectOff({});
+    start(names::kOptions);
+    expectOff({});
+    EXPECT_EQ(state(c.row), "On");
+  }
+}
+
+TEST_F(OptionsScreenTest, ChoicesFromDifferentRowsAreAllThereWhenTheScreenOpensAgain) {
+  start(names::kOptions);
+  for (const char* part : {"UndoEntriesTitle", "ReadingFontSerif", "KeyboardPlayTrack"}) {
+    ASSERT_TRUE(game->tap(part)) << part;
+    game->step();
+  }
+  expectOff({"UndoEntries", "KeyboardPlay"});
+  EXPECT_EQ(store.getInt(keys::kReadingFont, -1), 1);
+  start(names::kOptions);
+  expectOff({"UndoEntries", "KeyboardPlay"});
+  EXPECT_EQ(store.getInt(keys::kReadingFont, -1), 1);
+}
+
+// A press that comes back from the screen reader is as good as a tap on that row.
+TEST_F(OptionsScreenTest, APressFromTheScreenReaderFlipsItsOwnRowOnly) {
+  start(names::kOptions);
+  QuietReader reader;
+  ReaderMirror& mirror = ReaderMirror::install(rt(), reader);
+  rt().loadScreen(names::kOptions);
+  game->step(3);
+  const ReaderNode* keep = reader.labelled("Keep unfinished quotes, on");
+  ASSERT_NE(keep, nullptr);
+  mirror.press(keep->id);
+  game->step(60);
+  expectOff({"KeepBoards"});
+  EXPECT_EQ(state("KeepBoards"), "Off");
+  EXPECT_EQ(reader.labelled("Keep unfinished quotes, on"), nullptr) << "still read as on";
+  EXPECT_NE(reader.labelled("Screen reader, on"), nullptr);
+}
+
 TEST_F(OptionsScreenTest, EverySwitchReadsInBothPalettesOnAndOff) {
   for (const int dark : {0, 1}) {
     for (const int on : {0, 1}) {
       store.deleteAll();
       store.setInt(keys::kDarkMode, dark);
-      store.setInt(keys::kKeepBoards, on);
-      store.setInt(keys::kUndoEntries, on);
-      store.setInt(keys::kKeyboardPlay, on);
+      for (const SwitchCase& c : kSwitches) store.setInt(c.key, on);
       start(names::kOptions);
       game->step(30);
+      // The frame measured below does show the switches in this state.
+      for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(state(c.row), on ? "On" : "Off") << c.row << ", dark " << dark;
+        EXPECT_EQ(knobOnShown(c.row), on == 1) << c.row << ", dark " << dark;
+      }
       std::vector<std::string> found;
       for (const auto& f : lowContrast(game->drawList())) found.push_back(f.describe());
       EXPECT_EQ(found, std::vector<std::string>{}) << "dark " << dark << ", on " << on;
@@ -133,12 +205,20 @@
     for (const char* choice : {"Sans", "Serif", "Dyslexic"})
       EXPECT_EQ(lit(choice), std::string_view(choice) == c.litChoice) << c.stored << " " << choice;
   }
+  const auto expectLitOnly = [&](std::string_view chosen, const char* when) {
+    for (const char* choice : {"Sans", "Serif", "Dyslexic"})
+      EXPECT_EQ(lit(choice), choice == chosen) << choice << ", " << when << " " << chosen;
+  };
   const std::pair<const char*, int> taps[] = {{"Dyslexic", 2}, {"Serif", 1}, {"Sans", 0}};
   for (const auto& [choice, value] : taps) {
     ASSERT_TRUE(game->tap(*game->find(std::string("ReadingFont") + choice))) << choice;
     game->step();
     EXPECT_EQ(store.getInt(keys::kReadingFont, -1), value) << choice;
-    EXPECT_TRUE(lit(choice)) << choice;
+    expectLitOnly(choice, "after a tap on");
+    // The same face is lit when the screen opens again.
+    start(names::kOptions);
+    EXPECT_EQ(store.getInt(keys::kReadingFont, -1), value) << choice;
+    expectLitOnly(choice, "opened again with");
   }
   // Each choice is named in its own face.
   EXPECT_EQ(game->find<TextLabel>("ReadingFontDyslexicLabel")->face, FontFace::Dyslexic);
@@ -170,6 +250,9 @@
 // it at once, the chosen button is lit, and "System" gives the choice back to the system.
 TEST_F(OptionsScreenTest, TheLanguageChoiceIsStoredAndSpokenAtOnce) {
   i18n::setSystemLanguages({"en_US.UTF-8"});
+  // Choices other than the defaults, so that a rebuild which lost them would show.
+  store.setInt(keys::kUndoEntries, 0);
+  store.setInt(keys::kReadingFont, 1);
   start(names::kOptions);
   const auto title = [&] {
     auto* t = game->find<TextLabel>("Title");
@@ -190,8 +273,10 @@
   EXPECT_EQ(game->find<TextLabel>("LanguageTitle")->text, "Idioma");
   EXPECT_TRUE(lit("LanguageSpanish"));
   EXPECT_FALSE(lit("LanguageSystem"));
-  // The other switches keep their stored state across the rebuild.
   EXPECT_EQ(game->runtime().currentScreen(), names::kOptions);
+  // The switches and the reading face keep their stored state across the rebuild.
+  expectOff({"UndoEntries"});
+  EXPECT_EQ(store.getInt(keys::kReadingFont, -1), 1);
 
   ASSERT_TRUE(game->tap("LanguageSystem"));
   game->step(2);
